The AnimationClock test follows one orderly playback in which refreshes arrive often enough to meet the frames in turn. It does not show what happens when a refresh arrives late, by a frame or by whole laps of the loop, and it checks neither isRunning() nor lastFrameIndex(). Its restart() check would also pass if the previously reported frame were not forgotten. Please extend the tests to cover late refreshes, the running state, the last reported frame, and restarting both with frame 0 on show and from a stopped clock. Views rely on these rules to swap frames correctly.

The clock() test drives an AnimationClock with a hand-set time source and a refresh lambda that returns the frame to swap in, or -1 when there is none. It walks through a loop with delays of 0.1, 0.5 and 0.1 seconds, and the reported frames are 0, 1, 2 and then 0 again. That covers the ordinary path well, but each change it sees goes to the next frame of the loop. A clock that simply moved one frame further whenever a slot had ended could pass those checks.

On a real display, refreshes are not that regular. If the main thread is busy, the next callback can come after a whole slot has gone by, or after the loop has wrapped. The header promises the frame to show now, so the clock has to jump to the right frame and not work through the missed ones. It also promises a value only when that frame differs from the one last reported. The present test does not exercise either promise under a late refresh.

The restart check is weaker than it looks. Just before restart() the test has received frame 1, and then it expects 0. Suppose restart() reset the start time but kept the remembered index of 1. Frame 0 would still differ from 1, so refresh() would return 0 and the present check would pass. Only a restart while frame 0 is on show separates the two behaviours: a stale index of 0 makes refresh() return -1, whereas the documented behaviour reports 0 again. I therefore add a second restart() right after frame 0 is reported, and I also expect lastFrameIndex() to be -1 directly after the first one.

The two public accessors need checks of their own. isRunning() should be false before the first start, true after it, false after stop() and true after restart(). lastFrameIndex() should be -1 until the first report of a run. These belong at the matching points of clock(), because the states already occur there and a separate test would only rebuild the same sequence.

The second start() call, made while the clock runs, is a good place to sharpen as well. By then 50, 100 and 200 milliseconds have passed, so elapsed() must be 0.35 and not 0. The refresh that follows returns -1 because frame 1 is still current, and lastFrameIndex() must stay at 1 after that empty answer. This pins down that reporting nothing does not overwrite the remembered frame.

restart() is documented to work whether the clock is running or not, but the test calls it only on a running clock. I stop the clock, let one second pass, restart it and advance by 200 milliseconds. elapsed() must then be 0.2, so the idle second does not count, and the refresh must report frame 1. With this loop, 0.2 seconds lies well inside the second slot.

For the late refreshes I prefer a table to more steps in clock(). Each row holds the delays, the total, the refresh times in milliseconds since the start and the expected answer to each refresh. A long script makes later expectations depend on all earlier steps, while a row can be read alone and names its case when it fails. The test collects the answers in a list and compares it with the expected one in a single QCOMPARE, so an error in one answer does not leave the clock in a confusing state for another row.

Two rows show the point with values. With refreshes at 50 and 650 milliseconds, the answers must be 0 and 2, because frame 1 ended at 600 milliseconds; a clock that stepped by one would say 1. With refreshes at 50, 750 and 850 milliseconds, the answers must be 0, -1 and 1. At 750 milliseconds the loop is 50 milliseconds into its second lap, so frame 0 is current again and there is nothing to swap, even though two other frames have passed unseen.

The remaining rows cover a first refresh that already falls in the second slot, a refresh at 7350 milliseconds that lies ten laps and 350 milliseconds in, a loop of a single frame that is reported once, and a frame with zero delay. For the last one, the delays are 0.25, 0 and 0.25 seconds, and the reports go from frame 0 straight to frame 2. I keep every refresh time away from a slot boundary, since converting nanoseconds to seconds could round either way there, and these rows are about the clock and not about boundary rounding.

The expectations follow from the documented contract of AnimationClock and from the checks already in place, so the class itself should need no change. I leave out what lastFrameIndex() returns while the clock is stopped after a run, because the header speaks only of the time before the first report after a start. The existing expectations in clock() all stay in their order, and the new ones sit before, between or after them.

@@ -16,6 +16,8 @@
     void frameSelection_data();
     void frameSelection();
     void clock();
+    void clockRefreshes_data();
+    void clockRefreshes();
 };
 
 void tst_FrameTiming::frameSelection_data()
@@ -57,8 +59,12 @@
     // What a display refresh does with the clock: the frame to swap in, or -1 for none.
     const auto refresh = [&] { return clock.advance({ 0.1, 0.5, 0.1 }, 0.7).value_or(-1); };
 
+    QVERIFY(!clock.isRunning());
+    QCOMPARE(clock.lastFrameIndex(), -1);
     QCOMPARE(refresh(), -1); // stopped
     clock.start();
+    QVERIFY(clock.isRunning());
+    QCOMPARE(clock.lastFrameIndex(), -1); // nothing reported yet
     QCOMPARE(refresh(), 0);
     now += 50ms;
     QCOMPARE(refresh(), -1); // still frame 0: nothing to swap
@@ -66,7 +72,9 @@
     QCOMPARE(refresh(), 1);
     now += 200ms;
     clock.start(); // already running: keeps its time
+    QCOMPARE(clock.elapsed(), 0.35);
     QCOMPARE(refresh(), -1);
+    QCOMPARE(clock.lastFrameIndex(), 1);
     now += 300ms;
     QCOMPARE(refresh(), 2);
     now += 100ms;
@@ -74,6 +82,7 @@
     QCOMPARE(clock.elapsed(), 0.75);
 
     clock.stop();
+    QVERIFY(!clock.isRunning());
     QCOMPARE(clock.elapsed(), 0.0);
     now += 1s;
     QCOMPARE(refresh(), -1);
@@ -85,7 +94,64 @@
     now += 100ms;
     QCOMPARE(refresh(), 1);
     clock.restart();
+    QVERIFY(clock.isRunning());
+    QCOMPARE(clock.elapsed(), 0.0);
+    QCOMPARE(clock.lastFrameIndex(), -1);
     QCOMPARE(refresh(), 0);
+    clock.restart(); // frame 0 is on show already, yet the new run reports it again
+    QCOMPARE(refresh(), 0);
+
+    // A restart also starts a stopped clock, and the time it stood still does not count.
+    clock.stop();
+    now += 1s;
+    clock.restart();
+    QVERIFY(clock.isRunning());
+    now += 200ms;
+    QCOMPARE(clock.elapsed(), 0.2);
+    QCOMPARE(refresh(), 1);
+}
+
+void tst_FrameTiming::clockRefreshes_data()
+{
+    QTest::addColumn<QList<double>>("delays");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QList<int>>("refreshes"); // milliseconds since the start
+    QTest::addColumn<QList<qsizetype>>("reported"); // one per refresh, -1 for none
+
+    // Refresh times keep clear of the slot boundaries, so rounding cannot decide a row.
+    const QList<double> loop { 0.1, 0.5, 0.1 };
+    QTest::newRow("first refresh after the first slot")
+        << loop << 0.7 << QList<int> { 300, 650 } << QList<qsizetype> { 1, 2 };
+    QTest::newRow("late by a frame")
+        << loop << 0.7 << QList<int> { 50, 650 } << QList<qsizetype> { 0, 2 };
+    QTest::newRow("late by a lap")
+        << loop << 0.7 << QList<int> { 50, 750, 850 } << QList<qsizetype> { 0, -1, 1 };
+    QTest::newRow("late by many laps")
+        << loop << 0.7 << QList<int> { 50, 7350 } << QList<qsizetype> { 0, 1 };
+    QTest::newRow("single frame")
+        << QList<double> { 0.1 } << 0.1 << QList<int> { 50, 150, 250 }
+        << QList<qsizetype> { 0, -1, -1 };
+    QTest::newRow("frame without a delay")
+        << QList<double> { 0.25, 0.0, 0.25 } << 0.5 << QList<int> { 125, 300, 450, 625 }
+        << QList<qsizetype> { 0, 2, -1, 0 };
+}
+
+void tst_FrameTiming::clockRefreshes()
+{
+    QFETCH(QList<double>, delays);
+    QFETCH(double, total);
+    QFETCH(QList<int>, refreshes);
+    QFETCH(QList<qsizetype>, reported);
+
+    std::chrono::nanoseconds now = 5s;
+    AnimationClock clock([&] { return now; });
+    clock.start();
+    QList<qsizetype> frames;
+    for (const int ms : refreshes) {
+        now = 5s + std::chrono::milliseconds(ms);
+        frames << clock.advance(delays, total).value_or(-1);
+    }
+    QCOMPARE(frames, reported);
 }
 
 QTEST_GUILESS_MAIN(tst_FrameTiming)
